KeyboardTerminal promises to leave a terminal alone when that terminal's foreground is another process group, so that the program can play in the background. The tests do not exercise this: their pseudo-terminal is opened with O_NOCTTY, so it has no foreground group to compare with. Please cover both sides on a terminal that belongs to a session: a process in the foreground group gets the keyboard, while one in a background group stays inactive, reports no Escape and finds the local mode flags unchanged. If the background process gets stopped, the test should fail rather than hang.

The constructor of KeyboardTerminal is documented to do nothing in two situations: when the descriptor is no terminal, and when the terminal's foreground is another process group. NoTerminalNoKeyboard takes care of the first with a pipe. The second is the one that matters to somebody who starts playback in the background from a shell, because a mistake there changes the mode of a terminal that another program is using, or gets the player stopped by the kernel.

The reason it has no test lies in how Pty is built. The slave is opened with O_NOCTTY, which is right for a test runner that must not acquire a new controlling terminal by accident. It also means that the slave is no session's controlling terminal, so asking it for a foreground group has no useful answer. A test that only opens a Pty and constructs a KeyboardTerminal cannot reach the background case, whatever process group it runs in.

The pair therefore needs a way to become a controlling terminal, and only on request. I give Pty a makeControlling method that calls setsid and then the TIOCSCTTY ioctl on the slave, which needs sys/ioctl.h. Dropping O_NOCTTY from the open call would be the wrong route, since it would affect each user of Pty and could tie the test runner itself to a pseudo-terminal. Because setsid detaches the caller from its session, the method belongs in a forked child, and its comment says so.

Two processes are needed. The first child becomes the session leader, and its group is the terminal's foreground group. There I expect active() to be true, which also proves that the setup is sound: without that check, an implementation that refused every controlling terminal would pass. The first child then forks a second one, which calls setpgid(0, 0) and so moves into a group of its own, in the background of the same session. There active() must be false, escapePressed() must be false, and c_lflag must be the same before the keyboard is constructed and while it lives.

Both forks go through one helper, exitCodeOfChild, which runs a callable in a child and returns its exit code. GoogleTest expectations that fail in a forked child do not reach the parent, so the bodies return small distinct numbers, and the test compares the final one with 0. The helper calls _exit only after the body has returned, so the foreground keyboard is destroyed at the end of its scope, before the background process starts.

The failure mode needs care. If the class did touch the terminal from the background, tcsetattr would normally raise SIGTTOU and a read would raise SIGTTIN, and both stop the process by default instead of ending it. A plain waitpid would then wait forever. The helper passes WUNTRACED, kills a stopped child, reaps it and returns -1.

Three traces show what the numbers mean. With the documented behaviour, the session leader sees active() as true and goes on, the background process gets past its checks and returns 0, the leader passes that 0 on, and the test sees 0. If the background keyboard came up active without being stopped, the inner body would return 5 and the test would report 5. If the process were stopped by SIGTTOU, the inner helper would return -1, the leader would exit with that value, and the test would see 255, because an exit status keeps only the low eight bits.

The mode has to be compared inside the background process, not in the test body afterwards. Once the session leader exits, the kernel hangs up its controlling terminal, and tcgetattr on the slave may then fail in the parent. The comparison covers only c_lflag, which holds the canonical and echo flags that the keyboard mode is about. The comment at the top of the tests lists what they cover, so it should mention background playing as well.

@@ -1,10 +1,12 @@
 // The keyboard while playing: a lone Escape against key sequences, the
-// terminal's mode and its restoration, and the stop signals.
+// terminal's mode and its restoration, playing in the background, and the
+// stop signals.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -76,6 +78,9 @@
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return;
     slave = ::open(ptsname(master), O_RDWR | O_NOCTTY);
   }
+  // Makes the slave the controlling terminal of a new session led by the
+  // caller, whose group is then in the foreground. For a forked child only.
+  bool makeControlling() const { return setsid() >= 0 && ioctl(slave, TIOCSCTTY, 0) == 0; }
   ~Pty() {
     if (slave >= 0) ::close(slave);
     if (master >= 0) ::close(master);
@@ -114,6 +119,46 @@
   EXPECT_EQ(after.c_lflag, before.c_lflag);
   EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
   EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]);
+}
+
+// Runs the body in a child process and returns its exit code, or -1 when a
+// signal ended or stopped the child.
+template <typename Body>
+int exitCodeOfChild(Body body) {
+  const pid_t child = fork();
+  if (child == 0) _exit(body());
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, WUNTRACED) != child) return -1;
+  if (WIFSTOPPED(status)) {  // SIGTTOU or SIGTTIN: it touched the terminal
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(Terminal, BackgroundProcessLeavesTheTerminalAlone) {
+  Pty pty;
+  ASSERT_GE(pty.slave, 0);
+  const int code = exitCodeOfChild([&] {
+    if (!pty.makeControlling()) return 1;
+    {
+      KeyboardTerminal keyboard(pty.slave);
+      if (!keyboard.active()) return 2;  // the foreground group has the keyboard
+    }
+    return exitCodeOfChild([&] {
+      if (setpgid(0, 0) != 0) return 3;  // a group of its own, in the background
+      termios before{};
+      if (tcgetattr(pty.slave, &before) != 0) return 4;
+      KeyboardTerminal keyboard(pty.slave);
+      if (keyboard.active()) return 5;
+      if (keyboard.escapePressed()) return 6;
+      termios during{};
+      if (tcgetattr(pty.slave, &during) != 0) return 7;
+      return during.c_lflag == before.c_lflag ? 0 : 8;
+    });
+  });
+  EXPECT_EQ(code, 0);  // otherwise the step that failed; 255: the background child was stopped
 }
 
 TEST(Terminal, NoTerminalNoKeyboard) {
